Several band processor tests exercise only one of the three bands. Phase recovery is checked on the middle band, mute on the high band and stability on the low band, so a fault in another band's setup could pass unnoticed. Please run these checks for the low, middle and high band with their present limits, check the 1.001 width threshold in each band, and let the test name show which band failed. Also cover, per band, mono output at width 0, untouched anti-phase input with phase recovery off, where depth reflections may fall, and tap delays at higher rates.

The weakness is in how the tests pick their band. PhaseRecoveryRepairsAntiPhaseAndReleases and PhaseRecoveryLeavesCorrelatedMaterialAlone call makeBand with index 1, MuteFreezesAndUnmuteResumes calls it with index 2, and StableAtEveryRate calls it with index 0. Each of these states a property that should hold for any band, yet each proves it for one. A mistake in the rotation filters of the high band, for example, reaches none of the phase recovery checks.

This matters because the bands differ only through what setup stores. BandProcessor::process takes the controls and two samples but no band index, so any difference must come from fields such as exciteAmount, airDamping, tapDelay and the two rotation filters. Those values are the ones a wrong voicing row would spoil, and testing a single index leaves the other two rows unexamined.

The width table shows the same gap on a smaller scale. Its threshold pair, 1.001 and 1.002, appears for band 1 only. Band 0 is tried at 1.5 and band 2 at 2.0, so a threshold that sits too high in either of them, say at 1.3, passes today. I want the pair for each index, with the exciter expected to stay off in band 0, because the table already says that the low band has no harmonics.

For the tests that move to all bands, I choose a value-parameterised suite, BandProcessorEveryBand, whose parameter is the index that makeBand takes. The alternative that the file itself suggests is the loop with SCOPED_TRACE in SpreadGrowsASideFromMono. That works, but a fatal ASSERT inside the loop returns from the whole test, so a failure in the low band hides the results of the other two. Phase recovery and mute rely on such assertions for their sample-by-sample comparisons.

With parameters, each band is a test of its own, and a name function ends its name with Low, Middle or High. The test bodies also keep their indentation, so their checks stay easy to compare with what they are now. One visible consequence is that the moved tests leave the BandProcessor suite, since TEST and TEST_P cannot share a suite name. A filter that names one of them exactly has to be adapted. I move the spread test into the new suite too, so that its loop does not remain as a second way of saying the same thing.

The phase recovery repair test needs a tone that suits its band. It uses 1200 Hz now, which is the middle centre. makeBand keeps its own table of 120, 1200 and 7500 Hz, while dsp/band_design.h declares the same three values as bandCentreHz. I use the shared table both for setup and for the test tone. For index 1 nothing changes: the centre is 1200 Hz and so is the sine. For index 2 the test now feeds 7500 Hz to a band set up at 7500 Hz.

The expected levels need no values per band. The rotation is all-pass, so it turns the phase without changing the loudness, and exactly opposite channels have correlation -1 whatever the frequency. The time constants of the statistics and the envelope are declared as fixed times, not as properties of one band, so the release check should hold as it stands.

The repair test also deserves its opposite. With phase recovery at 0 and neutral settings, an anti-phase sine should come out as it went in, apart from the factor 0.99999994 that two multiplications by 0.70710677 leave. For an input of 0.5 on the left and -0.5 on the right, the outputs should be about 0.49999997 and -0.49999997. I compare every sample within 2e-7, which is enough for float rounding at this amplitude and far too tight for any repair to slip through.

Width 0 gives another property that is independent of the band. Gravity changes the balance and phase recovery moves part of the side into the mid, but at width 0 no side may be left. Left and right are then the same expression, so exact equality is the right check. I drive it with independent noise at gravities of -1, 0.4 and 1, with recovery fully on. A lower limit of 0.1 on the largest sample makes sure that a band which merely went silent cannot pass.

For depth I want to know where reflections may fall in each band without copying each band's timing into the test. The processor exposes tapDelay and tapModDepth, so the nearest and farthest taps bound the tail. I allow twice the modulation depth plus four samples for the swing and the interpolation. Before that window the output must stay below 1e-3, once the first few samples of the air filter have passed.

After the window I add 64 samples. The slowest filter in that path is a one-pole at 2200 Hz, and at 48 kHz it keeps roughly three quarters of its state per sample, so its remainder is negligible by then. The history holds the band's output before depth, which means that reflections do not feed back and the tail has to end. The test also sums the level inside the window and asks for more than 0.1, so that missing reflections fail as well.

The stability test checks one delay only: tap 7 of the low band at 384 kHz, near 9132 samples. I keep that check for index 0, because the number belongs to that band. Beside it I compare all eight taps in each band at two, four and eight times 48 kHz with the scaled 48 kHz value. At a ratio of 8, the low band's tap 7 should be 1141.5 samples at the base rate if it is 9132 at 384 kHz. The tolerance equals the ratio, which is one sample of the base rate.

Running stability for the middle and high bands adds the exciter to the signal and brings 7500 Hz close to the limit of the 22050 Hz rate. The all-pass for 1.48 times that centre would even lie above half the rate. The filter designs guard their frequencies, so the band should stay finite, and I leave the amplitude bound as it is. Whether it leaves comfortable room in the high band still has to be checked when the suite runs.

The remaining adjustments are small. The file uses std::max and std::vector and now also std::string and std::minmax_element, so it should include the matching standard headers itself, along with dsp/band_design.h for the centres. The opening comment gains a sentence on the new suite. The mute test keeps its settings and its exact comparison: the frozen band must match its reference bit for bit in all three bands, as it must in the high band today.

@@ -4,13 +4,18 @@
  * read the band's internal state, such as its envelope, write index or tap delays, to tell which
  * stages ran. makeBand prepares each band: controls first, then setup for rate and centre, then
  * snap. Expectations therefore hold from the first sample on, except where a test first lets the
- * band settle.
+ * band settle. The BandProcessorEveryBand suite runs each of its tests once for the low, the
+ * middle and the high band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "dsp/band_design.h"
 #include "dsp/reference/band_processor.h"
 #include "support/signal.h"
 
@@ -35,8 +40,7 @@
     band->controls.spread = s.spread;
     band->controls.phaseRecovery = s.phaseRecovery;
     band->controls.gravity = s.gravity;
-    const float centres[] = {120.0f, 1200.0f, 7500.0f};
-    band->setup(rate, centres[index], index);
+    band->setup(rate, bandCentreHz[index], index);
     band->controls.snap();
     return band;
 }
@@ -45,6 +49,17 @@
     // The band is captured by reference, so it must outlive the returned function.
     return [&band](float l, float r, float& ol, float& orr) { band.process(l, r, ol, orr); };
 }
+
+// Checks that hold for whichever band the processor is set up as. The parameter is the index that
+// makeBand takes; the band's name ends the name of the test, so a failure tells which band it is.
+struct BandProcessorEveryBand : testing::TestWithParam<int> {};
+
+std::string bandName(const testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Low", "Middle", "High"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, BandProcessorEveryBand, testing::Values(0, 1, 2), bandName);
 
 TEST(BandProcessor, NeutralAndNarrowImages) {
     constexpr float scale = 0.99999994f;   // 0.70710677 squared
@@ -85,9 +100,10 @@
     };
     // 1.001 itself must still leave both stages off, while 1.002 must switch them on.
     const Case cases[] = {
+        // The low band has no harmonics, however wide it is.
+        {0, 1.001f, false, false}, {0, 1.002f, true, false}, {0, 1.5f, true, false},
         {1, 1.001f, false, false}, {1, 1.002f, true, true},
-        {0, 1.5f, true, false},    // the low band has no harmonics
-        {2, 2.0f, true, true},
+        {2, 1.001f, false, false}, {2, 1.002f, true, true}, {2, 2.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "band " << c.index << " width " << c.width);
@@ -123,10 +139,28 @@
     EXPECT_NEAR(testsig::rms(mono.left, 12000) / testsig::rms(s, 12000), 1.0f, 1e-4f);
 }
 
-TEST(BandProcessor, PhaseRecoveryRepairsAntiPhaseAndReleases) {
+TEST_P(BandProcessorEveryBand, WidthZeroIsMonoAfterGravityAndRecovery) {
+    // Gravity and phase recovery both reshape the side, but width 0 must still remove all of it.
+    for (float gravity : {-1.0f, 0.4f, 1.0f}) {
+        SCOPED_TRACE(gravity);
+        auto band = makeBand(GetParam(), 48000.0f, {0.0f, 0, 0, 1.0f, gravity});
+        testsig::Noise noise;
+        float l = 0.0f, r = 0.0f, largest = 0.0f;
+        for (int i = 0; i < 4800; ++i) {
+            band->process(noise.next(), noise.next(), l, r);
+            ASSERT_EQ(l, r) << i;
+            largest = std::max(largest, std::fabs(l));
+        }
+        // Two silent channels would be equal as well.
+        EXPECT_GT(largest, 0.1f);
+    }
+}
+
+TEST_P(BandProcessorEveryBand, PhaseRecoveryRepairsAntiPhaseAndReleases) {
     const float rate = 48000.0f;
-    auto band = makeBand(1, rate, {1.0f, 0, 0, 1.0f, 0});
-    const std::vector<float> s = testsig::sine(1200, rate, 48000, 0.5);
+    auto band = makeBand(GetParam(), rate, {1.0f, 0, 0, 1.0f, 0});
+    // The tone sits at the band's own centre, between its two rotating all-passes.
+    const std::vector<float> s = testsig::sine(bandCentreHz[GetParam()], rate, 48000, 0.5);
     std::vector<float> negative(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         negative[i] = -s[i];
@@ -166,9 +200,22 @@
     EXPECT_NEAR(band->envelope / before, std::exp(-1.0f), 0.01f);
 }
 
-TEST(BandProcessor, PhaseRecoveryLeavesCorrelatedMaterialAlone) {
-    auto repaired = makeBand(1, 48000.0f, {1.0f, 0, 0, 1.0f, 0});
-    auto plain = makeBand(1, 48000.0f, {1.0f, 0, 0, 0.0f, 0});
+TEST_P(BandProcessorEveryBand, PhaseRecoveryOffPassesAntiPhase) {
+    constexpr float scale = 0.99999994f;   // 0.70710677 squared
+    auto band = makeBand(GetParam(), 48000.0f, {1.0f, 0, 0, 0.0f, 0});
+    const std::vector<float> s = testsig::sine(bandCentreHz[GetParam()], 48000, 4800, 0.5);
+    float l = 0.0f, r = 0.0f;
+    // The input that asks for the most repair must come through untouched when none is wanted.
+    for (size_t i = 0; i < s.size(); ++i) {
+        band->process(s[i], -s[i], l, r);
+        ASSERT_NEAR(l, s[i] * scale, 2e-7f) << i;
+        ASSERT_NEAR(r, -s[i] * scale, 2e-7f) << i;
+    }
+}
+
+TEST_P(BandProcessorEveryBand, PhaseRecoveryLeavesCorrelatedMaterialAlone) {
+    auto repaired = makeBand(GetParam(), 48000.0f, {1.0f, 0, 0, 1.0f, 0});
+    auto plain = makeBand(GetParam(), 48000.0f, {1.0f, 0, 0, 0.0f, 0});
     // Once the first noisy estimates have released, the two bands agree bit for bit.
     testsig::Noise noise;
     for (int i = 0; i < 48000; ++i) {
@@ -188,19 +235,16 @@
     }
 }
 
-TEST(BandProcessor, SpreadGrowsASideFromMono) {
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        auto band = makeBand(index, 48000.0f, {1.0f, 0, 1.0f, 0, 0});
-        const double hz[] = {100, 1200, 7000};
-        // The same sine goes to both channels, so the input correlation is 1 and any drop comes
-        // from the spread. The lower limit keeps the result from turning into an anti-phase image.
-        const std::vector<float> s = testsig::sine(hz[index], 48000, 48000, 0.5);
-        const testsig::Stereo out = testsig::run(processOf(*band), s, s);
-        const double corr = testsig::correlation(out.left, out.right, 24000);
-        EXPECT_LT(corr, 0.95);
-        EXPECT_GT(corr, -0.2);
-    }
+TEST_P(BandProcessorEveryBand, SpreadGrowsASideFromMono) {
+    auto band = makeBand(GetParam(), 48000.0f, {1.0f, 0, 1.0f, 0, 0});
+    const double hz[] = {100, 1200, 7000};
+    // The same sine goes to both channels, so the input correlation is 1 and any drop comes from
+    // the spread. The lower limit keeps the result from turning into an anti-phase image.
+    const std::vector<float> s = testsig::sine(hz[GetParam()], 48000, 48000, 0.5);
+    const testsig::Stereo out = testsig::run(processOf(*band), s, s);
+    const double corr = testsig::correlation(out.left, out.right, 24000);
+    EXPECT_LT(corr, 0.95);
+    EXPECT_GT(corr, -0.2);
 }
 
 TEST(BandProcessor, DepthAddsReflectionsAfterTheTaps) {
@@ -225,11 +269,35 @@
     EXPECT_GT(tail, 0.1f);
 }
 
-TEST(BandProcessor, MuteFreezesAndUnmuteResumes) {
+TEST_P(BandProcessorEveryBand, DepthTailLiesBetweenTheTaps) {
+    auto band = makeBand(GetParam(), 48000.0f, {1.0f, 1.0f, 0, 0, 0});
+    const auto [nearest, farthest] =
+        std::minmax_element(std::begin(band->tapDelay), std::end(band->tapDelay));
+    // Room for the taps' modulation and for the samples that interpolation touches.
+    const float reach = 2.0f * band->tapModDepth + 4.0f;
+    const int first = static_cast<int>(*nearest - reach);
+    // The slowest one-pole, at 2200 Hz, has faded to nearly nothing after 64 more samples.
+    const int last = static_cast<int>(*farthest + reach) + 64;
+    float l = 0.0f, r = 0.0f, tail = 0.0f;
+    band->process(1.0f, 1.0f, l, r);
+    EXPECT_GT(l, 0.5f);
+    for (int i = 1; i < last + 1000; ++i) {
+        band->process(0.0f, 0.0f, l, r);
+        const float level = std::fabs(l) + std::fabs(r);
+        if ((i >= 8 && i < first) || i > last) {   // 8: past the air filter's own short tail
+            ASSERT_LT(level, 1e-3f) << i;
+        } else if (i >= first) {
+            tail += level;
+        }
+    }
+    EXPECT_GT(tail, 0.1f);
+}
+
+TEST_P(BandProcessorEveryBand, MuteFreezesAndUnmuteResumes) {
     // Both bands get the same settings and input, so any later difference can only come from the
     // muted period.
-    auto reference = makeBand(2, 48000.0f, {1.6f, 0.5f, 0.6f, 1.0f, 0.2f});
-    auto muted = makeBand(2, 48000.0f, {1.6f, 0.5f, 0.6f, 1.0f, 0.2f});
+    auto reference = makeBand(GetParam(), 48000.0f, {1.6f, 0.5f, 0.6f, 1.0f, 0.2f});
+    auto muted = makeBand(GetParam(), 48000.0f, {1.6f, 0.5f, 0.6f, 1.0f, 0.2f});
     testsig::Noise noise;
     std::vector<float> input(8000);
     for (float& x : input) {
@@ -259,11 +327,24 @@
     }
 }
 
-TEST(BandProcessor, StableAtEveryRate) {
+TEST_P(BandProcessorEveryBand, TapDelaysKeepTheirTimeAtHigherRates) {
+    auto base = makeBand(GetParam(), 48000.0f);
+    for (float ratio : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(ratio);
+        auto fast = makeBand(GetParam(), 48000.0f * ratio);
+        for (int tap = 0; tap < 8; ++tap) {
+            EXPECT_GT(base->tapDelay[tap], 0.0f) << tap;
+            // The same time is ratio times as many samples; the tolerance is one 48 kHz sample.
+            EXPECT_NEAR(fast->tapDelay[tap], base->tapDelay[tap] * ratio, ratio) << tap;
+        }
+    }
+}
+
+TEST_P(BandProcessorEveryBand, StableAtEveryRate) {
     for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
         SCOPED_TRACE(rate);
-        auto band = makeBand(0, rate, {2.0f, 1.0f, 1.0f, 1.0f, -1.0f});
-        if (rate == 384000.0f) {
+        auto band = makeBand(GetParam(), rate, {2.0f, 1.0f, 1.0f, 1.0f, -1.0f});
+        if (GetParam() == 0 && rate == 384000.0f) {   // the number is the low band's own
             // 9132 samples at 384 kHz are about 23.8 ms; at 48 kHz the same tap would need only
             // about 1142.
             EXPECT_NEAR(band->tapDelay[7], 9132.0f, 2.0f);   // beyond the line, read at 8188
